The holiday calendar tests would pass even if an answer came from the wrong calendar or month. The fake stores for different paths are all handed the same appointments, so mixing two of them up goes unnoticed. An appointment is turned into days for March 2027 alone, and no search for a December is checked. I want the tests to show that calendars with different holidays keep them apart, that New Year, leap days and overlapping appointments come out right, and that a layout's choice follows the month shown and stays the same when nobody listens to the explanation.

The common weakness in these tests is that a wrong answer can look like a right one. The fixture's `Open` assigns `appointments_` to each store it hands out, whatever the path. Two calendars opened in one test therefore hold the same events unless the test replaces `appointments_` between the two openings. A `HolidaysIn` that looked up the wrong store would still return the mask the test expects.

The test on spellings shows this best. It asks about a file under six names, a folder under three names and an unrelated `/other.ics`, and it compares every answer with `Days({1, 15, 20, 30, 31})`, which is 0xC0108002. The list of openings and the count of seven searches prove how many stores exist and how often the file's store is searched. Neither says that the folder's answer came from the folder.

I want the fixture to let a path have its own appointments. A map from path to appointments, consulted in `Open` with `appointments_` as the fallback, does that without disturbing tests that are content with the shared set. The alternative is to reassign `appointments_` between first questions. That already works, because the list is copied at opening time, but it ties the content of a calendar to the order of the questions, and it reads badly once questions alternate between calendars.

With that in place, the file can hold 5 March, the folder 6 March and `/other.ics` 7 March. The expected masks become 0x20, 0x40 and 0x80. Asking for `/h/.` and receiving 0x20 then fails at once, where today both sides would be 0xC0108002. The order of the eleven questions has to stay, because the openings are recorded under the first spelling asked for, and the number of questions about the file has to stay at seven for the search count.

A separate test should alternate between calendars. `/home`, `/work` and `/bare` each get their own content, and the questions jump between them and between March 2027, April 2027 and March 2028. The mask variable starts with junk before each question, so neither a leftover value nor the previous answer can pass for a correct one. `/bare` holds nothing at all, and it must still count as read, with an empty mask. Afterwards the three openings and the searches per store, four, three and one, tie each question to its own store.

Combining masks is the next gap. I want four appointments that all touch 5 May 2027: one over days 3 to 5, an all-day one, a timed one, and one over days 5 to 7. The result must be days 3 to 7, or 0xF8. Combining by exclusive or would lose day 5, since it occurs an even number of times, and would give 0xD8. Adding the masks would carry into other days. A plain union is the only sensible reading of several events on one day.

For single appointments, the existing table names one month, March 2027, through `Day(2027, 3, 17)`. An implementation that compared month numbers but forgot the year in some branch could survive several of those rows. I prefer a second test in which one appointment is asked about several months over giving the old table a month column. The old rows stay short, and the new ones show how a single event divides between its months.

The clearest input is an all-day event from 30 December 2027 to 3 January 2028, with the end excluded. December 2027 must get days 30 and 31, which is 0xC0000000, and January 2028 must get days 1 and 2, which is 0x6. January 2027 and December 2028 share the month numbers but must get 0. The present table never asks about those months. The same test should cover an event that spans two whole months, 29 February 2028, the missing leap day in 2100, a timed event running past midnight on New Year's Eve, and an all-day event whose end lies in the month before its start.

Each of those months should be asked through its first and its last day. `MarkedDays` takes a `CivilDate` only to name a month, and the two ends are where a careless use of the day would show most easily. `FirstOfMonth` and `LastOfMonth` on `CivilDate` provide both dates, so the table need not spell each of them out.

The store's search window needs its own look at December, because that is the month whose successor lies in another year. I want to check that the query for December 2027 runs from 1 December 2027 to 1 January 2028, that the query for January begins where it ends, and that a holiday over New Year divides between them. The test for distant months already holds an event from 31 December 2099 to 2 January 2100 but asks about it only in January 2100, so a row for December 2099 belongs there too. The path for each row comes from a running letter, so one more row gets a calendar of its own.

`ChooseHolidays` is tested with a calendar file for March 2008 only, asked through the 10th. I want one calendar asked about December 2008, January 2009, February 2009 and December 2009, beside a second calendar with a different December. The text must name the same month as the mask. Marks on days 1 and 31 also exercise both ends of the list in the explanation. I choose dates that are not Sundays, so the expectation does not rest on how a marked Sunday would be worded.

Those cases all use `RecordingExplain`, which says that it is listening. The `Explain` interface allows a caller to skip work that only an explanation needs when `Listening` is false, so a choice could depend on the listener by mistake. Running each case again with `SilentExplain` and comparing `builtin`, `days` and the paths asked closes that gap for unreadable, empty and overlong paths as well as for the readable ones. The recorded paths must be cleared before the second run, otherwise both questions would appear in `asked`.

The built-in table already has cases on both sides of its limits, but each month beside a limit is asked through the day nearest to it, as with 31 December 2099 and 1 January 2100. Asking the same four months through their other end pins down that the month decides and the day does not. The expected lines are the ones the neighbouring cases already state, so no further knowledge of the table is needed.

I deliberately leave two behaviours without an expectation. One is a search that fails halfway through its matches, and the other is a relative path whose length passes the limit only once the base directory is added. The interface does not settle either clearly, and I would have to check the implementation before a test fixes them. The rest follows from the documented contracts of `MarkedDays`, `HolidaysIn` and `ChooseHolidays`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * choice a layout makes. MarkedDays turns one appointment into a mask of days;
  * StoreHolidayCalendars opens a store per calendar, searches it for the month and combines the
  * masks; ChooseHolidays picks the built-in table, nothing or a file, and explains the choice. The
- * store tests run on a fixture whose opener hands out fake stores and keeps pointers to them, so
- * that a test can count openings, sessions and searches afterwards.
+ * store tests run on a fixture whose opener hands out fake stores, each with the appointments set
+ * for its path, and keeps pointers to them, so that a test can tell calendars apart and count
+ * openings, sessions and searches afterwards.
  */
 #include "render/holiday_calendars.h"
 
@@ -33,6 +34,18 @@
   std::uint32_t bits = 0;
   for (const int d : days) bits |= std::uint32_t{1} << d;
   return bits;
+}
+
+// The mask of every day from `first` to `last`, both included.
+std::uint32_t DaysThrough(int first, int last) {
+  std::uint32_t bits = 0;
+  for (int d = first; d <= last; ++d) bits |= Days({d});
+  return bits;
+}
+
+// An all-day appointment of that one day.
+FakeAppointment Holiday(int year, int month, int day) {
+  return {u"Holiday", At(year, month, day), {}, std::nullopt, true};
 }
 
 TEST(HolidayCalendars, MarkedDays) {
@@ -49,10 +62,7 @@
       {At(2027, 3, 10), At(2027, 3, 13), true, Days({10, 11, 12}), "three days"},
       {At(2027, 3, 30), At(2027, 4, 5), true, Days({30, 31}), "runs into April"},
       {At(2027, 2, 28), At(2027, 3, 1), true, 0, "ends as March begins"},
-      {At(2026, 1, 1), At(2028, 1, 1), true,
-       Days({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
-       "covers the month"},
+      {At(2026, 1, 1), At(2028, 1, 1), true, DaysThrough(1, 31), "covers the month"},
       {At(2027, 3, 10), At(2027, 3, 10), true, Days({10}), "ends where it starts"},
       {At(2027, 3, 10), At(2027, 3, 8), true, Days({10}), "ends before it starts"},
       {At(2027, 3, 12, 20), At(2027, 3, 14, 2), false, Days({12}), "timed: its start day only"},
@@ -67,6 +77,65 @@
     // The 17th lies in none of the shorter cases: the date only names the month, and its day must
     // not affect the mask.
     EXPECT_EQ(MarkedDays(a, Day(2027, 3, 17)), c.march2027) << c.why;
+  }
+}
+
+// One appointment asked about several months: each gets its own share of the days. The same month
+// of another year gets none.
+TEST(HolidayCalendars, MarkedDaysMonthByMonth) {
+  struct MonthDays {
+    CivilDate month;
+    std::uint32_t days;
+  };
+  struct {
+    SYSTEMTIME start, end;
+    bool allDay;
+    std::vector<MonthDays> months;
+    const char* why;
+  } cases[] = {
+      {At(2027, 12, 30), At(2028, 1, 3), true,
+       {{Day(2027, 12, 1), Days({30, 31})},
+        {Day(2028, 1, 1), Days({1, 2})},
+        {Day(2027, 1, 1), 0},
+        {Day(2028, 12, 1), 0}},
+       "over New Year"},
+      {At(2027, 1, 30), At(2027, 4, 2), true,
+       {{Day(2027, 1, 1), Days({30, 31})},
+        {Day(2027, 2, 1), DaysThrough(1, 28)},
+        {Day(2027, 3, 1), DaysThrough(1, 31)},
+        {Day(2027, 4, 1), Days({1})}},
+       "two whole months and the ends of two more"},
+      {At(2028, 2, 28), At(2028, 3, 2), true,
+       {{Day(2028, 2, 1), Days({28, 29})}, {Day(2028, 3, 1), Days({1})}},
+       "over a leap day"},
+      {At(2100, 2, 27), At(2100, 3, 2), true,
+       {{Day(2100, 2, 1), Days({27, 28})}, {Day(2100, 3, 1), Days({1})}},
+       "no leap day in 2100"},
+      {At(2026, 3, 10), At(2026, 3, 12), true,
+       {{Day(2025, 3, 1), 0}, {Day(2026, 3, 1), Days({10, 11})}, {Day(2027, 3, 1), 0}},
+       "all day, one year only"},
+      {At(2026, 3, 10, 9), At(2026, 3, 10, 10), false,
+       {{Day(2025, 3, 1), 0}, {Day(2026, 3, 1), Days({10})}, {Day(2027, 3, 1), 0}},
+       "timed, one year only"},
+      {At(2027, 12, 31, 23), At(2028, 1, 1, 2), false,
+       {{Day(2027, 12, 1), Days({31})}, {Day(2028, 1, 1), 0}},
+       "timed, past midnight into the new year"},
+      {At(2027, 3, 1), At(2027, 2, 20), true,
+       {{Day(2027, 2, 1), 0}, {Day(2027, 3, 1), Days({1})}},
+       "ends in the month before it starts"},
+  };
+  for (const auto& c : cases) {
+    Appointment a;
+    a.start = c.start;
+    a.end = c.end;
+    a.allDay = c.allDay;
+    for (const MonthDays& m : c.months) {
+      // Either end of the month names it just as well.
+      EXPECT_EQ(MarkedDays(a, m.month.FirstOfMonth()), m.days)
+          << c.why << ", " << ::testing::PrintToString(m.month);
+      EXPECT_EQ(MarkedDays(a, m.month.LastOfMonth()), m.days)
+          << c.why << ", " << ::testing::PrintToString(m.month);
+    }
   }
 }
 
@@ -86,6 +155,9 @@
       {u"Parade", At(2027, 3, 20, 10), {}},
       {u"Spring break", At(2027, 3, 30), {}, At(2027, 4, 1), true},
   };
+  // What the calendar opened at a path holds instead of appointments_, for tests that must tell
+  // one calendar's answer from another's.
+  std::map<std::u16string, std::vector<FakeAppointment>> appointmentsAt_;
   std::vector<std::u16string> opened_;
   // Not owned. The store belongs to whoever called the opener, so these pointers are good only
   // while calendars_ keeps its stores open.
@@ -99,8 +171,9 @@
     auto store = std::make_unique<FakeAppointmentStore>();
     if (path == u"/none") return nullptr;
     // Handed over at opening time, so a test that wants other appointments must replace
-    // appointments_ before its first question about a path.
-    store->appointments = appointments_;
+    // appointments_, or set the path's own, before its first question about a path.
+    const auto own = appointmentsAt_.find(path);
+    store->appointments = own != appointmentsAt_.end() ? own->second : appointments_;
     if (path == u"/failing") store->failFindAt = 0;
     if (path == u"/closed") store->logonResult = E_FAIL;
     stores_[path] = store.get();
@@ -139,6 +212,10 @@
   files_.files["/cal/h.ics"] = "";
   files_.files["/other.ics"] = "";
   files_.folders["/h"] = {};
+  // Each holds a day of its own, so that an answer from the wrong store shows.
+  appointmentsAt_[u"/cal/h.ics"] = {Holiday(2027, 3, 5)};
+  appointmentsAt_[u"/h"] = {Holiday(2027, 3, 6)};
+  appointmentsAt_[u"/other.ics"] = {Holiday(2027, 3, 7)};
   // The two identities share their first number and differ in the second, so comparing just one
   // half would merge the file with the folder.
   const FileIdentity file{7, 1};
@@ -152,14 +229,26 @@
     files_.folders[name] = {};
     files_.identities[name] = folder;
   }
-  const char16_t* asked[] = {
-      u"/cal/h.ics",      u"/cal/./h.ics", u"/cal//h.ics", u"/link.ics", u"/cal/../cal/h.ics",
-      u"/CAL-link/h.ics", u"/h",           u"/h/",         u"/h/.",      u"/other.ics",
-      u"/cal/h.ics"};
-  for (const char16_t* path : asked) {
+  struct {
+    const char16_t* path;
+    std::uint32_t days;
+  } asked[] = {
+      {u"/cal/h.ics", Days({5})},
+      {u"/cal/./h.ics", Days({5})},
+      {u"/cal//h.ics", Days({5})},
+      {u"/link.ics", Days({5})},
+      {u"/cal/../cal/h.ics", Days({5})},
+      {u"/CAL-link/h.ics", Days({5})},
+      {u"/h", Days({6})},
+      {u"/h/", Days({6})},
+      {u"/h/.", Days({6})},
+      {u"/other.ics", Days({7})},
+      {u"/cal/h.ics", Days({5})},
+  };
+  for (const auto& c : asked) {
     std::uint32_t days = 0;
-    EXPECT_TRUE(calendars_.HolidaysIn(path, Day(2027, 3, 1), &days)) << Utf16ToUtf8(path);
-    EXPECT_EQ(days, Days({1, 15, 20, 30, 31})) << Utf16ToUtf8(path);
+    EXPECT_TRUE(calendars_.HolidaysIn(c.path, Day(2027, 3, 1), &days)) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(days, c.days) << Utf16ToUtf8(c.path);
   }
   // Each store is opened under the first spelling asked for. /other.ics was given no identity and
   // still gets a store of its own.
@@ -167,6 +256,75 @@
   // Six spellings of the file plus the repeated first one make seven searches. Sharing a store
   // does not mean reusing an earlier answer.
   EXPECT_EQ(stores_.at(u"/cal/h.ics")->findQueries.size(), 7u) << "every question still asked";
+}
+
+TEST_F(StoreHolidayCalendarsTest, EachCalendarAnswersForItselfAndTheMonthAsked) {
+  appointmentsAt_[u"/home"] = {Holiday(2027, 3, 1), Holiday(2027, 4, 5), Holiday(2028, 3, 9)};
+  appointmentsAt_[u"/work"] = {Holiday(2027, 3, 31), Holiday(2027, 4, 30)};
+  appointmentsAt_[u"/bare"] = {};
+  // The questions go back and forth between the calendars, months and years.
+  struct {
+    const char16_t* path;
+    CivilDate month;
+    std::uint32_t days;
+  } questions[] = {
+      {u"/home", Day(2027, 3, 1), Days({1})},
+      {u"/work", Day(2027, 3, 1), Days({31})},
+      {u"/bare", Day(2027, 3, 1), 0},
+      {u"/home", Day(2027, 4, 1), Days({5})},
+      {u"/work", Day(2027, 4, 1), Days({30})},
+      {u"/home", Day(2028, 3, 1), Days({9})},
+      {u"/work", Day(2028, 3, 1), 0},
+      {u"/home", Day(2027, 3, 1), Days({1})},
+  };
+  for (const auto& q : questions) {
+    // Junk that must not survive into the answer, not even into an empty one.
+    std::uint32_t days = 123;
+    EXPECT_TRUE(calendars_.HolidaysIn(q.path, q.month, &days))
+        << Utf16ToUtf8(q.path) << " " << ::testing::PrintToString(q.month);
+    EXPECT_EQ(days, q.days) << Utf16ToUtf8(q.path) << " " << ::testing::PrintToString(q.month);
+  }
+  EXPECT_EQ(opened_, (std::vector<std::u16string>{u"/home", u"/work", u"/bare"}));
+  EXPECT_EQ(stores_.at(u"/home")->findQueries.size(), 4u);
+  EXPECT_EQ(stores_.at(u"/work")->findQueries.size(), 3u);
+  EXPECT_EQ(stores_.at(u"/bare")->findQueries.size(), 1u);
+}
+
+TEST_F(StoreHolidayCalendarsTest, AppointmentsThatOverlapMarkTheirDaysTogether) {
+  // All four touch the 5th: an even number, so that masks combined by exclusive or would lose it.
+  appointments_ = {
+      {u"Festival", At(2027, 5, 3), {}, At(2027, 5, 6), true},
+      {u"Children's Day", At(2027, 5, 5), {}, std::nullopt, true},
+      {u"Fair", At(2027, 5, 5), {}, At(2027, 5, 8), true},
+      {u"Parade", At(2027, 5, 5, 10), {}},
+  };
+  std::uint32_t days = 0;
+  ASSERT_TRUE(calendars_.HolidaysIn(u"/a.ics", Day(2027, 5, 1), &days));
+  EXPECT_EQ(days, DaysThrough(3, 7));
+}
+
+TEST_F(StoreHolidayCalendarsTest, AHolidayOverNewYearIsSharedByBothMonths) {
+  appointments_ = {
+      {u"Christmas", At(2027, 12, 25), {}, std::nullopt, true},
+      {u"New Year", At(2027, 12, 31), {}, At(2028, 1, 4), true},
+      {u"Party", At(2027, 12, 31, 23), {}, At(2028, 1, 1, 2)},
+  };
+  std::uint32_t days = 0;
+  ASSERT_TRUE(calendars_.HolidaysIn(u"/a.ics", Day(2027, 12, 31), &days));
+  EXPECT_EQ(days, Days({25, 31}));
+  ASSERT_TRUE(calendars_.HolidaysIn(u"/a.ics", Day(2028, 1, 31), &days));
+  EXPECT_EQ(days, Days({1, 2, 3}));
+  // The January at the other end of the year has no part in it.
+  ASSERT_TRUE(calendars_.HolidaysIn(u"/a.ics", Day(2027, 1, 1), &days));
+  EXPECT_EQ(days, 0u);
+  // December's search ends in the next year, where January's begins.
+  const FakeAppointmentStore& a = *stores_.at(u"/a.ics");
+  const AppointmentQuery& december = a.findQueries.at(0);
+  EXPECT_EQ(december.from, MakeLocalKey(2027, 12, 1, 0, 0, 0));
+  EXPECT_EQ(december.until, MakeLocalKey(2028, 1, 1, 0, 0, 0));
+  const AppointmentQuery& january = a.findQueries.at(1);
+  EXPECT_EQ(january.from, december.until);
+  EXPECT_EQ(january.until, MakeLocalKey(2028, 2, 1, 0, 0, 0));
 }
 
 TEST_F(StoreHolidayCalendarsTest, CalendarsThatCannotBeSearchedMarkNothing) {
@@ -201,6 +359,8 @@
   } cases[] = {
       {Day(2032, 2, 1), Days({29}), MakeLocalKey(2032, 2, 1, 0, 0, 0),
        MakeLocalKey(2032, 3, 1, 0, 0, 0)},
+      {Day(2099, 12, 1), Days({31}), MakeLocalKey(2099, 12, 1, 0, 0, 0),
+       MakeLocalKey(2100, 1, 1, 0, 0, 0)},
       {Day(2100, 1, 1), Days({1}), MakeLocalKey(2100, 1, 1, 0, 0, 0),
        MakeLocalKey(2100, 2, 1, 0, 0, 0)},
       {Day(2100, 2, 1), Days({28}), MakeLocalKey(2100, 2, 1, 0, 0, 0),
@@ -310,6 +470,49 @@
     EXPECT_EQ(chosen.days, c.days) << c.path.size();
     EXPECT_EQ(calendars.asked, c.asked) << c.path.size();
     EXPECT_EQ(explain.lines, c.said) << c.path.size();
+    // The choice is the same when nobody listens to the reasons.
+    calendars.asked.clear();
+    SilentExplain silent;
+    const MonthHolidays unheard = ChooseHolidays(source, Day(2008, 3, 10), files, silent);
+    EXPECT_EQ(unheard.builtin, c.builtin) << c.path.size();
+    EXPECT_EQ(unheard.days, c.days) << c.path.size();
+    EXPECT_EQ(calendars.asked, c.asked) << c.path.size();
+  }
+}
+
+TEST(HolidayCalendars, ChooseHolidaysForTheCalendarNamedAndTheMonthShown) {
+  testing::FakeHolidayCalendars calendars;
+  const std::u16string base = u"/base/";
+  const HolidayFiles files{calendars, base};
+  // Both ends of a month, the month after it, and the same month a year later.
+  calendars.Mark(u"/base/home.ics", 2008, 12, 1);
+  calendars.Mark(u"/base/home.ics", 2008, 12, 31);
+  calendars.Mark(u"/base/home.ics", 2009, 1, 2);
+  calendars.Mark(u"/base/home.ics", 2009, 12, 24);
+  calendars.Mark(u"/base/work.ics", 2008, 12, 8);
+  const std::string home = "holidays \"home.ics\" (/base/home.ics) in ";
+  const std::string work = "holidays \"work.ics\" (/base/work.ics) in ";
+  struct {
+    std::u16string path;
+    CivilDate month;
+    std::uint32_t days;
+    std::string said;
+  } cases[] = {
+      {u"home.ics", Day(2008, 12, 1), Days({1, 31}), home + "2008-12: days 1, 31"},
+      {u"home.ics", Day(2008, 12, 31), Days({1, 31}), home + "2008-12: days 1, 31"},
+      {u"work.ics", Day(2008, 12, 31), Days({8}), work + "2008-12: days 8"},
+      {u"home.ics", Day(2009, 1, 31), Days({2}), home + "2009-01: days 2"},
+      {u"work.ics", Day(2009, 1, 31), 0, work + "2009-01: no day besides Sundays"},
+      {u"home.ics", Day(2009, 2, 28), 0, home + "2009-02: no day besides Sundays"},
+      {u"home.ics", Day(2009, 12, 1), Days({24}), home + "2009-12: days 24"},
+  };
+  for (const auto& c : cases) {
+    testing::RecordingExplain explain;
+    const MonthHolidays chosen =
+        ChooseHolidays(HolidaySource{HolidayKind::kFile, c.path}, c.month, files, explain);
+    EXPECT_FALSE(chosen.builtin) << c.said;
+    EXPECT_EQ(chosen.days, c.days) << c.said;
+    EXPECT_EQ(explain.lines, std::vector<std::string>{c.said});
   }
 }
 
@@ -338,6 +541,11 @@
       {Day(2100, 1, 1), {past + "2100-01 only Sundays are holidays"}},
       {Day(1903, 12, 31), {past + "1903-12 only Sundays are holidays"}},
       {Day(9999, 12, 31), {past + "9999-12 only Sundays are holidays"}},
+      // The months beside the limits again, through their other end: the day makes no difference.
+      {Day(2099, 12, 1), {marks("2099-12 it marks day 23")}},
+      {Day(1904, 1, 31), {marks("1904-01 it marks days 1, 11")}},
+      {Day(2100, 1, 31), {past + "2100-01 only Sundays are holidays"}},
+      {Day(1903, 12, 1), {past + "1903-12 only Sundays are holidays"}},
   };
   for (const auto& c : cases) {
     testing::RecordingExplain explain;
